The tests of the GitHub sweep mostly look at the runs it returns. They never compare the run id stored with an event to the run that took it, and in them a run ends only as Exited. They also leave untested a manual run holding a place, the deletion of a watch, and a sweep that succeeds after a failed one. Please cover these cases, along with failed, timed-out, over-limit and cancelled runs, and events whose numbers run against the order in which they were stored. A mistake there could repeat or lose an event unnoticed. Existing checks should stay.

The sweep does two things for an event: it queues a run, and it marks the event as taken by writing that run's id into run_id. The present checks look closely at the first half, comparing trigger_event and automation.id on the returned runs. The second half is only seen indirectly, because a later sweep moves on to the next event.

The first test shows how far that indirect evidence goes. The earliest watch holds event(2) and event(3). The first sweep returns event(2), the run is finished, and the second sweep returns event(3). If run_id stayed NULL, the second sweep would probably return event(2) again and the test would fail. If run_id held the id of some other run, both sweeps would look exactly the same and the test would pass.

So I want a direct read of the stored id. A small helper, taken_by, takes a watch and an event and returns the run_id of that row, with NULL turned into an empty string. For the example above it has to return first.queued[0].id for event(2), and after the second sweep second.queued[0].id for event(3). A mix-up between the two runs of the first sweep then fails at once.

The helper needs the watch as well as the event. The test of damaged records goes through its cases in a loop and stores event(2) for a new healthy watch each time, so the same event key exists under several automations. A lookup by key alone could read the row of an earlier case and compare it with the wrong run.

I considered putting this comparison inside sweep(), so that each call would check it silently. I prefer explicit expectations in the tests. A reader then sees which run is meant to own which event, and the checks can also be made later, after a run has ended, which is when a mistaken release of the event would show.

The second gap is how a run ends. finish() always sets RunStatus::Exited, so the tests say nothing about what follows a failure. I give it a second parameter that defaults to RunStatus::Exited. Existing calls keep their meaning, and a new test can ask for Failed, TimedOut or OutputLimit through the same start and record steps.

The expected behaviour follows from the store's contract: the next event is the oldest one of the current generation that no run has taken. A failed run has still taken its event, so the event must not come back. With four events on one watch, the Failed run takes event(1), the TimedOut run event(2) and the OutputLimit run event(3). After each ending the event must still carry its run's id, and the next sweep must return the next number.

Cancellation needs its own step, because a queued run that is cancelled never starts and so cannot go through finish(). The fourth event covers it: its run is cancelled while still queued. The event must stay with that run, no event may be left waiting, and a further sweep must queue nothing. I leave out a Cancelled status recorded without a request, because the store treats that as an interruption and pauses the automation, which is a different subject.

The order of events is also weaker in the tests than it looks. The earliest watch stores event(2) before event(3), so an implementation that sorted by item number would pass. I add a watch that stores event(9) a minute before event(2). The sweep has to return event(9) first, and event(2) once that run has finished. I give the two rows different creation times and insert them in the same order, so the test does not depend on whether the store orders by time or by insertion.

The limit of two places is only exercised with GitHub runs so far. The comment that the store takes no third run suggests that any active run counts, so I queue a manual run of a command automation first and then offer two watches with one event each. The sweep should queue the watch with the earlier check time and refuse the other. A refusal is not a fault, so the refused watch must stay enabled, keep its event and not be reported as paused. When the manual run ends, the next sweep takes that watch.

Deleting a watch touches both the events and the places. The store cancels a queued run of the deleted automation, so its place should come free, while the watch's remaining event must no longer be offered. I use three watches: the first has event(1) and event(2), the other two have one event each. The first sweep fills both places with the first two watches. After the deletion, the next sweep has to return the third watch. The deleted one has the earliest check time, so it would win the free place if it were still considered.

I do not assert that the deleted watch's event row still exists. Whether the store keeps or clears such rows is its own choice, and the outcome for the sweep is the same. For the delete call I read the version from the row, so that the test does not assume that queueing leaves it alone.

The remaining changes are short. A paused watch should still have its one event waiting, and so should the watch whose poll record is not JSON, since the sweep leaves that one enabled for the due check. In the test where another writer reserves the event first, the database is compared before and after the failure, but nothing shows that the event can still be used. Dropping the trigger and sweeping again should queue event(1) and tie it to the new run.

All of this stays on the test side and uses calls that the store already declares. The point I would watch on the first run is the manual run, because the shared limit is something I infer from the contract and that comment and still have to confirm. If it failed, I would look at how the store counts active runs before touching the expectation.

@@ -24,6 +24,13 @@
     return ids;
   }
 
+  // The id of the run that holds the watch's event, empty while the event waits. Event keys repeat
+  // between watches, so the watch is part of the lookup.
+  std::string taken_by(const Automation& watch, const github_trigger::GithubEvent& e) {
+    return text("SELECT coalesce(run_id,'') FROM automation_github_events WHERE automation_id='" + watch.id +
+                "' AND event_key='" + e.key + "'");
+  }
+
   // The next check time is written straight into the row. The returned value is the copy made
   // before that update, so its own next check is out of date, while its id and version still match
   // the row.
@@ -33,11 +40,12 @@
     return watch;
   }
 
-  // Takes a queued run through start to Exited. Until a watch's run has ended, the sweep queues no
-  // further event for that watch, so the tests call this to let the next event through.
-  void finish(const AutomationRun& queued) {
+  // Takes a queued run through start to the given final status. Until a watch's run has ended, the
+  // sweep queues no further event for that watch, so the tests call this to let the next event
+  // through.
+  void finish(const AutomationRun& queued, RunStatus ending = RunStatus::Exited) {
     AutomationRun run = value_of(start_automation_run(store_, queued.id, kTen));
-    run.status = RunStatus::Exited;
+    run.status = ending;
     check(record_automation_run(store_, run));
   }
 };
@@ -66,6 +74,9 @@
   // Of its two events the watch takes the one stored first; event(3) waits for this run to end.
   EXPECT_EQ(first.queued[0].trigger_event, event(2));
   EXPECT_EQ(first.queued[1].trigger_event, event(1));
+  // The stored events name the same runs.
+  EXPECT_EQ(taken_by(earliest, event(2)), first.queued[0].id);
+  EXPECT_EQ(taken_by(later, event(1)), first.queued[1].id);
 
   // Both watches have a run, and the store takes no third.
   EXPECT_EQ(swept(), std::vector<std::string>{});
@@ -76,6 +87,7 @@
   ASSERT_EQ(second.queued.size(), 1u);
   EXPECT_EQ(second.queued[0].automation.id, earliest.id);
   EXPECT_EQ(second.queued[0].trigger_event, event(3));
+  EXPECT_EQ(taken_by(earliest, event(3)), second.queued[0].id);
 
   finish(first.queued[1]);
   finish(second.queued[0]);
@@ -85,6 +97,47 @@
   EXPECT_EQ(integer("SELECT count(*) FROM automation_github_events WHERE run_id IS NULL"), 0);
 }
 
+TEST_F(Pending, TheEventStoredFirstIsTakenFirstWhateverItsNumber) {
+  const Automation watch = create(watch_config());
+  store_waiting(watch, {event(9)}, kTen - kMinute);
+  store_waiting(watch, {event(2)}, kTen);
+
+  const DueRuns first = sweep();
+  ASSERT_EQ(first.queued.size(), 1u);
+  EXPECT_EQ(first.queued[0].trigger_event, event(9));
+  finish(first.queued[0]);
+  const DueRuns second = sweep();
+  ASSERT_EQ(second.queued.size(), 1u);
+  EXPECT_EQ(second.queued[0].trigger_event, event(2));
+}
+
+TEST_F(Pending, AnEventStaysWithItsRunHoweverTheRunEnds) {
+  const Automation watch = create(watch_config());
+  const std::vector<RunStatus> endings = {RunStatus::Failed, RunStatus::TimedOut, RunStatus::OutputLimit};
+  // One event for each ending and a last one for the cancelled run.
+  store_waiting(watch, events(1, endings.size() + 1));
+
+  std::uint64_t number = 1;
+  for (const RunStatus ending : endings) {
+    SCOPED_TRACE(std::string(status_word(ending)));
+    const DueRuns due = sweep();
+    ASSERT_EQ(due.queued.size(), 1u);
+    EXPECT_EQ(due.queued[0].trigger_event, event(number));
+    finish(due.queued[0], ending);
+    EXPECT_EQ(taken_by(watch, event(number)), due.queued[0].id);
+    ++number;
+  }
+
+  // Cancelled while still queued, so this run never starts.
+  const DueRuns due = sweep();
+  ASSERT_EQ(due.queued.size(), 1u);
+  EXPECT_EQ(due.queued[0].trigger_event, event(number));
+  check(cancel_automation_run(store_, project_, due.queued[0].id, kTen));
+  EXPECT_EQ(taken_by(watch, event(number)), due.queued[0].id);
+  EXPECT_EQ(waiting(watch), 0);
+  EXPECT_EQ(swept(), std::vector<std::string>{});
+}
+
 TEST_F(Pending, OnlyTheCurrentGenerationOfAnEnabledWatchIsQueued) {
   const Automation watch = create(watch_config());
   store_waiting(watch, {event(1)});
@@ -93,10 +146,12 @@
   // is taken.
   exec("UPDATE automations SET enabled=0 WHERE id='" + watch.id + "'");
   EXPECT_EQ(swept(), std::vector<std::string>{});
+  EXPECT_EQ(waiting(watch), 1);
   const Automation resumed = edit(value_of(automation(store_, project_, watch.id)), watch_config(), kTen);
   const DueRuns due = sweep();
   ASSERT_EQ(due.queued.size(), 1u);
   EXPECT_EQ(due.queued[0].trigger_event, event(1));
+  EXPECT_EQ(taken_by(watch, event(1)), due.queued[0].id);
   // Ends the run so that the empty sweep further down is due to the generation and not to a run
   // still in progress.
   finish(due.queued[0]);
@@ -110,6 +165,38 @@
   EXPECT_EQ(swept(), std::vector<std::string>{});
   // The row of event(2) still exists, but the pending count takes in only the current generation.
   EXPECT_EQ(value_of(github_store::github_poll_states(store_, project_)).at(0).pending, 0u);
+}
+
+TEST_F(Pending, AManualRunHoldsOneOfTheTwoPlaces) {
+  const AutomationRun manual = run_now(create(command_config()));
+  const Automation earliest = watch_at(kTen);
+  const Automation later = watch_at(kTen + kMinute);
+  store_waiting(earliest, {event(1)});
+  store_waiting(later, {event(2)});
+
+  EXPECT_EQ(swept(), std::vector<std::string>{earliest.id});
+  // Being refused for want of a place is no fault of the watch: it stays enabled and keeps its
+  // event.
+  EXPECT_EQ(column(later, "enabled"), 1);
+  EXPECT_EQ(waiting(later), 1);
+
+  finish(manual);
+  EXPECT_EQ(swept(), std::vector<std::string>{later.id});
+}
+
+TEST_F(Pending, DeletingAWatchFreesItsPlaceAndItsEventsAreNoLongerQueued) {
+  const Automation deleted = watch_at(kTen);
+  const Automation second = watch_at(kTen + kMinute);
+  const Automation third = watch_at(kTen + 2 * kMinute);
+  store_waiting(deleted, {event(1), event(2)});
+  store_waiting(second, {event(3)});
+  store_waiting(third, {event(4)});
+  EXPECT_EQ(swept(), (std::vector<std::string>{deleted.id, second.id}));
+
+  // Cancels the queued run as well. With the earliest check time, the deleted watch would win the
+  // free place for event(2) if it still counted.
+  check(delete_automation(store_, project_, deleted.id, column(deleted, "version"), kTen));
+  EXPECT_EQ(swept(), std::vector<std::string>{third.id});
 }
 
 TEST_F(Pending, AWatchWhoseStoredRecordsNoLongerReadIsPausedAndTheOthersGoOn) {
@@ -139,6 +226,7 @@
     const DueRuns due = sweep();
     ASSERT_EQ(due.queued.size(), 1u);
     EXPECT_EQ(due.queued[0].automation.id, healthy.id);
+    EXPECT_EQ(taken_by(healthy, event(2)), due.queued[0].id);
     ASSERT_EQ(due.paused.size(), 1u);
     EXPECT_EQ(due.paused[0].automation_id, broken.id);
     EXPECT_EQ(due.paused[0].reason.message(), "Paused automation " + broken.id + " because it cannot run as stored");
@@ -157,6 +245,7 @@
   exec("UPDATE automation_github_polls SET record='{' WHERE automation_id='" + garbled.id + "'");
   EXPECT_EQ(swept(), std::vector<std::string>{});
   EXPECT_EQ(column(garbled, "enabled"), 1);
+  EXPECT_EQ(waiting(garbled), 1);
 }
 
 TEST_F(Pending, AnEventTakenMeanwhileLeavesNoRunBehind) {
@@ -176,6 +265,13 @@
   // Unlike an unreadable record, this failure goes back to the caller and does not pause the
   // watch.
   EXPECT_EQ(column(watch, "enabled"), 1);
+
+  // Without the other writer, the next sweep takes the event that the failed one left waiting.
+  exec("DROP TRIGGER take_first");
+  const DueRuns due = sweep();
+  ASSERT_EQ(due.queued.size(), 1u);
+  EXPECT_EQ(due.queued[0].trigger_event, event(1));
+  EXPECT_EQ(taken_by(watch, event(1)), due.queued[0].id);
 }
 
 }  // namespace
